The Product Wise Stock Ledger window offers only two date boxes. To print the ledger of one month, the user works out its first and last day and types both, and does it again for the next month. Let the user pick the year to date, or any month of the year begun so far, from a list labelled Period above the dates, and have both dates filled in. The list should always match the dates: when they are changed by hand to something that is no listed period, it should say so. The window may grow slightly to fit. The dates it opens with must stay as they are.

The window builds a form with the batch number, the expiry, the zero-stock box and then a From Date and To Date pair made by addDatePair. Those two fields are the only way to state the period. By its declaration, addDatePair starts them on the year's first day and on today and keeps them inside the year. That default suits a ledger of the year so far, but a ledger is just as naturally wanted month by month, and for that the user has to overwrite both dates on every run.

Take a year that starts on 01/04/2024 and a window opened on 15/07/2024. The fields show 01/04/2024 and 15/07/2024. For June the user now types 01/06/2024 and 30/06/2024, and has to know that June ends on the 30th. Typing 31/06/2024 is refused because there is no such day, while typing 30/05/2024 as the end of May silently leaves out its last day. With the new list the user picks June 2024, and the fields receive 01/06/2024 and 30/06/2024. For July the entry gives 01/07/2024 to 15/07/2024, because the last month stops where the opening To Date stops.

I considered relative entries such as "this month" and "last month", and decided against them. In a year that is already closed, today lies outside the year, so both dates of "this month" would be pulled to the year's last day. In the first month of a year, "last month" falls before the year altogether. Named months avoid both problems, since each one is cut from the span that the fields hold when the window opens. It also means that I do not need to read the year's limits from anywhere else: periodsWithin takes the two opening dates and walks from the first to the last.

The walk starts at the first date itself rather than at the first of its month, so a year that begins in mid-month gets a shorter first entry. Each month ends on its own last day or on the span's last day, whichever is earlier, and the next one starts the day after the month's end. QDate supplies the month lengths, so in a year starting 01/04/2023 the entry for February 2024 ends on 29/02/2024. For a year already over, today should be held at the year's last day, so the list then probably runs through every month of that year. A DateField that may not be empty always gives a valid date, and I rely on that for the loop to end.

The list must also follow the fields, or it would name June while the ledger runs for something else. Both fields emit dateChanged, and on either signal the list looks up the entry whose two dates equal the present ones. If none does, it falls back to its first entry, "As Entered". So after picking June and typing 20/06/2024 as To Date, the list shows "As Entered", and typing 30/06/2024 again brings it back to June 2024. I use dateChanged rather than userDateChanged because a date can also be set by the program, for instance when one outside the year is moved back into it, and the list should be right then too.

In the other direction I connect to activated and not to currentIndexChanged. QComboBox emits activated only when the user chooses, so the list can be moved to match the dates without writing those dates back. That breaks the loop between the two directions without a flag or blocked signals. Choosing "As Entered" by hand changes neither date.

Two details make the handler set the list to the chosen index once more at the end. The dates go in one after the other: going from the year to date to June, the fields briefly hold 01/06/2024 and 15/07/2024, which is no entry, so the list passes through "As Entered" before the second date arrives. That case settles by itself. The other one does not: in the first month of the year, say with today at 12/04/2024, "Year to Date" and "April 2024" both stand for 01/04/2024 to 12/04/2024. The lookup finds "Year to Date" first, so a user who picked April would see the list jump to the other caption. Restoring the chosen index keeps the choice visible.

The list is created before addDatePair, so it sits above the dates in the form and probably comes before them in the tab order. It can be filled only afterwards, because DTPFrDt and DTPToDt are null until addDatePair runs. Since the list needs no access from outside, the constructor holds it in a local variable and the lambdas capture it; the window owns it as a child, so the class needs no new member. The window goes from 334 to 362 pixels high to hold the extra row.

Nothing downstream has to learn about periods. The rows are built from choice(), and cmdOk_Click() hands the same two dates to the report as formulas, so the list works purely by filling the fields. I say this in the comment at the top, because a later reader might otherwise expect the chosen entry to take part in the run. The To Date of "Year to Date" is the day the window was opened, just like the field's own default; a window left open past midnight keeps the older day.

A test should open the window and find the list on "Year to Date" with both dates unchanged. It should then emit activated for a finished month and expect its first and last day in the fields, with that month still current in the list. Setting To Date to a day inside that month should move the list to "As Entered", and restoring the month's last day should bring the month back. The last entry should end on the opening To Date. A case with the opening span inside a single month would pin the duplicate dates, where April has to remain chosen. Since setCurrentIndex does not emit activated, the test has to emit that signal or drive the list by keyboard.

@@ -2,7 +2,8 @@
  * Runs the batch-wise stock ledger between two dates. Validating() checks the dates first and
  * leaves the product and batch to the base frame's batchChecks(). Once it passes, Populating()
  * builds the rows from choice(), and cmdOk_Click() hands the same two dates to the report as
- * formulas.
+ * formulas. The "Period" list above the dates only fills them in: what runs is always what the
+ * two date fields hold.
  */
 #include "inventory/ui/RptPhrmStkLedg.h"
 
@@ -15,15 +16,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using WindowBuild::named;
+
+namespace {
+
+// An entry of the "Period" list with the two dates it stands for; both are invalid for the
+// entry that leaves the dates as they are.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// "As Entered", the whole span, then each month of it. The first and the last month are cut to
+// the span, so no entry reaches outside it.
+QList<Period> periodsWithin(const QDate& first, const QDate& last)
+{
+    QList<Period> periods{{QStringLiteral("As Entered"), QDate(), QDate()},
+                          {QStringLiteral("Year to Date"), first, last}};
+    QDate from = first;
+    while (from <= last) {
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        periods.append({from.toString(QStringLiteral("MMMM yyyy")), from, std::min(monthEnd, last)});
+        from = monthEnd.addDays(1);
+    }
+    return periods;
+}
+
+// The first entry that stands for these dates; 0 ("As Entered") when none does.
+int periodOf(const QList<Period>& periods, const QDate& from, const QDate& to)
+{
+    const auto it = std::find_if(periods.cbegin(), periods.cend(),
+                                 [&](const Period& p) { return p.from == from && p.to == to; });
+    return it == periods.cend() ? 0 : int(it - periods.cbegin());
+}
+
+// Fills the list from the span the two fields hold now and ties it to them both ways.
+void tiePeriods(QComboBox* box, DateField* from, DateField* to)
+{
+    const QList<Period> periods = periodsWithin(from->date(), to->date());
+    for (const Period& p : periods)
+        box->addItem(p.caption);
+    const auto showPeriod = [=] { box->setCurrentIndex(periodOf(periods, from->date(), to->date())); };
+    showPeriod();
+    QObject::connect(from, &DateField::dateChanged, box, showPeriod);
+    QObject::connect(to, &DateField::dateChanged, box, showPeriod);
+    // activated() comes from the user's choice only, so showPeriod never writes the dates back.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int index) {
+        if (index <= 0)
+            return;
+        from->setDate(periods.at(index).from);
+        to->setDate(periods.at(index).to);
+        // In the year's first month two entries stand for the same dates; keep the one chosen.
+        box->setCurrentIndex(index);
+    });
+}
+
+}  // namespace
 
 RptPhrmStkLedg::RptPhrmStkLedg(AppState& st, QWidget* parent)
     : BatchReportFrame(st, parent, QStringLiteral("RptPhrmStkLedg"), QStringLiteral("Product Wise Stock Ledger Report"),
@@ -37,14 +98,18 @@
     form->addRow(m_st.gstrCapBatch, txtSrNo);
     form->addRow(m_st.gstrCapExpiry, DTPDate);
     form->addRow(QString(), ChZeroStk);
+    QComboBox* cboPeriod = WindowBuild::listField(this, QStringLiteral("cboPeriod"), false);
+    form->addRow(QStringLiteral("Period"), cboPeriod);
     // Fills in the members DTPFrDt and DTPToDt, which are null until then.
     addDatePair(form, DTPFrDt, QStringLiteral("DTPFrDt"), QStringLiteral("From Date"), DTPToDt,
                 QStringLiteral("DTPToDt"), QStringLiteral("To Date"));
+    // Only now, as the entries are made from the dates the pair starts with.
+    tiePeriods(cboPeriod, DTPFrDt, DTPToDt);
     root->addLayout(form);
 
     addFileDestination(root, true);
     addCloseButtons(root, QStringLiteral("&Close"), [this] { cmdOk_Click(); });
-    resize(468, 334);
+    resize(468, 362);
 }
 
 bool RptPhrmStkLedg::Validating()
